In the in-place edit box, Ctrl+Backspace and Ctrl+Delete have no word-wise meaning, so replacing one word means repeated key presses or a careful drag. They should delete the word before or after the caret, or just the selection if there is one.

`editBoxImpl::key` hands the code straight to `field.key` and, when that accepts it, calls `changed()` and returns true. `textField` documents Backspace, Delete, the caret keys and Ctrl+A as its keys, and false for anything else. Ctrl arrives OR'ed into the code, so Ctrl+Backspace is a different code from `keyBackspace` and nothing here treats it as a word deletion. It probably ends up with the application, which has little use for it while the user is typing in the box.

I handle the two combinations at the top of `key`, before `field.key` sees them. `textField` has no public way to erase a range, but it does expose its characters, caret and selection. I can therefore work out how many characters the word covers and send that many plain Backspace or Delete keys, which keeps caret and scroll handling in the field. Teaching `textField` itself would also affect the dialogs that edit through it, which is more than the edit box needs. Ctrl with the arrows is less safe to build this way, because it depends on how a plain arrow treats an existing selection.

A word takes with it the spaces between it and the caret. With "spectrum one" and the caret at the end, Ctrl+Backspace currently removes no word; now the count is 3 and "spectrum " remains. A second press counts the space and eight letters, 9 in all, and empties the field. With the caret at the start, Ctrl+Delete counts 8 and leaves " one".

When something is selected, a single plain key goes to the field, which should remove just the selection; a test should confirm that. At the edge of the text the count is 0, so the text stays as it is, but the key is still reported as taken and does not leak to the application. Tests should pin both directions, the spaces next to the caret, the selection case and that empty case. Only the exact Ctrl combinations match, so adding Shift still goes through the existing path.

@@ -12,6 +12,13 @@
 constexpr size_t editBoxLimit = 30000;
 // The frame and the white margin inside it.
 constexpr int32_t editBoxBorder = 2;
+
+// How many characters from the caret towards the end the next word takes, the spaces before it
+// included; reverse iterators look backwards.
+template <class iterator> size_t wordReach(iterator caret, iterator end) {
+    const auto word = std::find_if(caret, end, [](char32_t c) { return c != U' '; });
+    return size_t(std::find(word, end, U' ') - caret);
+}
 } // namespace
 
 editBoxImpl::editBoxImpl(windowCore& owner, const rect& bounds, std::shared_ptr<font> f,
@@ -41,6 +48,20 @@
 }
 
 bool editBoxImpl::key(int code) {
+    // Ctrl with Backspace or Delete takes a whole word, or just the selection when there is one.
+    const bool wordBefore = code == (keyCtrl | keyBackspace);
+    if (wordBefore || code == (keyCtrl | keyDelete)) {
+        const std::u32string& line = field.characters();
+        const auto caret = line.begin() + std::ptrdiff_t(field.caretPosition());
+        size_t count = 1;
+        if (field.selectionStart() == field.selectionEnd())
+            count = wordBefore ? wordReach(std::make_reverse_iterator(caret), line.rend())
+                               : wordReach(caret, line.end());
+        for (; count > 0; --count)
+            field.key(wordBefore ? keyBackspace : keyDelete);
+        changed();
+        return true;
+    }
     if (field.key(code)) {
         changed();
         return true;
